In fuzz/values.cpp, the checks repeat their preparation. The input text is turned into a `stringEx` by the same cast in four places, the integer and the fraction check each set up `end` and `errno` for the C library by hand, and `CheckTime` spells out the narrow and wide comparison once for the time and once for the span. A correction to one copy can easily miss the others. Please have each of these steps written once, so that each check shows mainly what it compares. The checks, their messages and the inputs they accept must stay as they are.

The file compares the library's parsers and formats with the C library and with each other, and its value lies in the `FUZZ::Require` lines. Around them is preparation that says nothing about the comparison. The expression that makes a `stringEx` from a `std::string`, with the cast of `size()` to `unsigned int`, stands in `CheckIntegers`, `CheckFloat`, `CheckTime` and the entry point. The cast is needed because `stringEx` counts its elements in `unsigned int`, but it needs explaining only once, so a small function `ToNarrow` takes it over.

The second repetition is the call to the C library. Both number checks declare `end`, clear `errno`, call `strtoll` or `strtod`, and later turn `end` into an offset through `Consumed`. The order matters: if `errno` isn't cleared directly before the call, an old ERANGE can look like a result of this text. I put the sequence into a template, `ReadByC`, which takes the parsing function, returns the number and writes the offset to `used`. `Consumed` then has no reason to remain, because its one expression moves in there.

`strtod` already has the signature that `ReadByC` calls, so I pass it directly. `strtoll` needs the base as well, so `CheckIntegers` passes a lambda that captures it. I could return a struct with the number, the offset and a flag for ERANGE, but the fraction check doesn't look at ERANGE and would carry a field that it ignores. Instead `ReadByC` leaves `errno` as the C function set it. `CheckIntegers` still reads it for `isOutside` before it clears `errno` again for `to_long`, so the two settings can't mix.

For the text "12z" in base 10, the present lines get 12 from `strtoll`, with `end` at the `z`, and `Consumed(text, end)` gives 2. With `ReadByC` the number is again 12 and `stop` is 2, and both `to_long` and the 64-bit parse are compared with that 2. For "3000000000" the C library gives 3000000000 without ERANGE, the clamp makes 2147483647 of it, and `isOutside` is true because the clamp changed the value. Neither step moves into the helper, since the 32-bit limit concerns `to_long` alone.

In `CheckTime` the same pattern stands twice: format narrow, format wide, convert back, compare. The only differences are the value, the message, and that `CTime::Format` takes a zone while `CTimeSpan::Format` has no such parameter. A generic lambda with a trailing parameter pack covers this. The call for the time passes `tz`, the call for the span passes nothing, and overload resolution picks the same members as today.

One detail here is easy to lose. Today one `wide` serves both comparisons, so when the span is formatted, the buffer still holds the text of the time. The span check therefore also proves that `Format` replaces the old content of its output. A free function with a local `wstringEx` would start empty each time and quietly weaken that. This is why I use a lambda inside `CheckTime` that captures `wide`, and why a comment at its declaration says that the reuse is intended.

An example shows the effect. With a count of 0, the zone 0 and the format "%Y", the time gives "1970". The span doesn't know the key `Y`, so only the percent sign goes and its text is "Y". The present lines compare the second wide result with "Y" while `wide` held "1970" before. A `Format` that appended would produce "1970Y" and fail. With the lambda the buffer also holds "1970" when the span's turn comes, so the same fault would still be caught.

The condition for the wide comparison stays the same and is evaluated once, into `isWideToo`. It has to guard only the wide half, because the narrow forms are called today for any format, including one with a NUL or a byte above 0x7F, and such a call can find a crash by itself. So the lambda formats the narrow text first and tests the flag afterwards. An empty format still passes `std::all_of`, so the wide forms still run for it.

The order of calls changes slightly. At present both narrow texts are made before either wide one, whereas the lambda finishes the time before it starts on the span. The objects are plain values and `Format` is const, so I expect no difference for a correct library. If one input broke both the wide time and the narrow span, the wide time would now be reported first. The messages themselves stay word for word.

No new case is needed, since the target is itself the test. What a replay of saved inputs should pin down is that each input gives the same verdict as before. Useful ones are a number followed by a letter, a number between the 32-bit and 64-bit limits, a fraction with an exponent, a format with a NUL, and a format such as "%Y" that means something to a time but not to a span. The random choices are taken from the input as before, so saved inputs keep their meaning.

@@ -21,8 +21,19 @@
     return text.find_first_of(of) != std::string::npos;
 }
 
-std::size_t Consumed(const std::string& text, const char* end) {
-    return static_cast<std::size_t>(end - text.c_str());
+stringEx ToNarrow(const std::string& text) {
+    return stringEx(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Reads a number as the C library does, by `parse`. `used` becomes the offset at which it stopped,
+// and `errno` is left as `parse` set it, or 0.
+template <class Parse>
+auto ReadByC(const std::string& text, std::size_t& used, Parse parse) {
+    char* end = nullptr;
+    errno = 0;
+    const auto number = parse(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+    return number;
 }
 
 void CheckIntegers(const std::string& text, int base) {
@@ -30,9 +41,10 @@
     if (text.empty() || HasAny(text, base == 16 ? "xX\f" : base == 2 ? "bB\f" : "\f")) {
         return;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long expected = std::strtoll(text.c_str(), &end, base);
+    std::size_t stop = 0;
+    const long long expected = ReadByC(text, stop, [base](const char* from, char** end) {
+        return std::strtoll(from, end, base);
+    });
     // `to_long` gives a result limited to the 32-bit range. For example, "3000000000" in base 10
     // is expected as INT32_MAX and counts as outside.
     const auto clamped = static_cast<long>(std::clamp<long long>(expected, INT32_MIN, INT32_MAX));
@@ -40,14 +52,14 @@
     // value.
     const bool isOutside = errno == ERANGE || clamped != expected;
 
-    const stringEx narrow(text.data(), static_cast<unsigned int>(text.size()));
+    const stringEx narrow = ToNarrow(text);
     const wstringEx wide = ConvStrSToW(narrow);
     unsigned int used = 0;
     errno = 0;
     // `used` is how many characters were read, and it must equal the offset at which strtoll
     // stopped.
     FUZZ::Require(narrow.to_long(0, stringEx::npos, base, &used) == clamped, "the number");
-    FUZZ::Require(used == Consumed(text, end), "where it ends");
+    FUZZ::Require(used == stop, "where it ends");
     FUZZ::Require((errno == ERANGE) == isOutside, "whether it is too large");
     // Other control characters are white space in wide text, and not in narrow one.
     if (std::all_of(text.begin(), text.end(),
@@ -58,8 +70,7 @@
     // ERANGE is set.
     CLongLongNative large;
     large.FromString(narrow, base, &used);
-    FUZZ::Require(large.Value() == expected && used == Consumed(text, end),
-                  "the number of 64 bits");
+    FUZZ::Require(large.Value() == expected && used == stop, "the number of 64 bits");
     // The written form is read back only in base 10.
     FUZZ::Require(CLongLongNative().FromString(large.ToString(base), base) == large || base != 10,
                   "it comes back");
@@ -69,36 +80,36 @@
     if (text.empty() || HasAny(text, "xXnNiI\f")) { // the C library knows more forms
         return;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double expected = std::strtod(text.c_str(), &end);
+    std::size_t stop = 0;
+    const double expected = ReadByC(text, stop, std::strtod);
     unsigned int used = 0;
-    const double number = stringEx(text.data(), static_cast<unsigned int>(text.size()))
-                              .to_double(0, stringEx::npos, &used);
+    const double number = ToNarrow(text).to_double(0, stringEx::npos, &used);
     // A relative tolerance of 1e-14, plus a tiny absolute one for subnormal values. The sign is
     // compared on its own so that 0 and -0 are told apart.
     const bool isNear =
         number == expected || std::abs(number - expected) <= 1e-14 * std::abs(expected) + 1e-320;
     FUZZ::Require(isNear && std::signbit(number) == std::signbit(expected), "the fraction");
-    FUZZ::Require(used == Consumed(text, end), "where the fraction ends");
+    FUZZ::Require(used == stop, "where the fraction ends");
 }
 
 void CheckTime(std::uint64_t count, const std::string& format, short tz) {
     // The same count is used both as a point in time and as a span, with the input as the format.
     const CTime time(static_cast<long long>(count));
-    const stringEx narrow(format.data(), static_cast<unsigned int>(format.size()));
-    const stringEx text = time.Format(narrow, tz);
-    const CTimeSpan span(static_cast<long long>(count));
-    const stringEx spanText = span.Format(narrow);
+    const stringEx narrow = ToNarrow(format);
     // The wide forms are compared only when every char is positive: no NUL and, where char is
     // signed, no byte above 0x7F.
-    if (std::all_of(format.begin(), format.end(), [](char c) { return c > 0; })) {
-        wstringEx wide;
-        time.Format(wide, ConvStrSToW(narrow), tz);
-        FUZZ::Require(ConvStrSToT(wide) == text, "a time in wide text");
-        span.Format(wide, ConvStrSToW(narrow));
-        FUZZ::Require(ConvStrSToT(wide) == spanText, "a span in wide text");
-    }
+    const bool isWideToo = std::all_of(format.begin(), format.end(), [](char c) { return c > 0; });
+    // One buffer for both values, so that the second has to replace the text of the first.
+    wstringEx wide;
+    const auto checkFormat = [&](const auto& value, const char* what, auto... zone) {
+        const stringEx text = value.Format(narrow, zone...);
+        if (isWideToo) {
+            value.Format(wide, ConvStrSToW(narrow), zone...);
+            FUZZ::Require(ConvStrSToT(wide) == text, what);
+        }
+    };
+    checkFormat(time, "a time in wide text", tz);
+    checkFormat(CTimeSpan(static_cast<long long>(count)), "a span in wide text");
     if (!time.IsValid()) {
         return;
     }
@@ -133,7 +144,7 @@
     const std::uint64_t count = input.Number();
     std::string text = input.Rest();
     CheckTime(count, text, tz);
-    const stringEx name(text.data(), static_cast<unsigned int>(text.size()));
+    const stringEx name = ToNarrow(text);
     TryText([&] { CTime::StrToTz(name); });
     TryText([&] { CTime::StrToMonth(name); });
     TryText([&] { CTime::StrToWeekDay(name); });
